Two windows on one file overwrite each other's saves. Opening a file guards against that, but Save As and the opening of a recovered copy do not: either can leave a second window claiming a file that another window already has. Save As onto such a file should give it to the saving document. The other window should keep its content as an unsaved document under the same name, also after a lossy export. A recovered copy whose original is already open should open without a file. A Save As that fails or only exports should leave the document's TGV menu options as they were.

The rule that one file belongs to one window already stands in OpenFile. Its comment says that two windows on one file would overwrite each other's saves, and its loop looks through DocumentWindows() for an editor whose FileName is the same file. When it finds one, it activates that window instead of loading the file again. The rule is right, but it is enforced only at that one entrance, and a document can also become tied to a file in two other ways.

The first way is SaveActiveAs. After a save without loss it sets the title from editor->FileName() and returns, without asking whether another window already belongs to the file just written. Suppose window A has a.xv, window B has b.xv, and the user saves B as a.xv and confirms the overwrite. Under the present lines both editors now report a.xv as their file. The text in A exists nowhere on disk any more, yet nothing here marks A as unsaved, so closing it probably goes through without a question.

The second way is OpenRecovered. It loads the copy and then calls SetFileName(Copy.OriginalName) unconditionally. If the original is already open, the result is the same pair of windows on one file. Here the two contents differ by definition, because the copy holds changes that never reached the file.

SaveActiveAs also fails to keep a promise of its own. A comment there says that the TGV dialog's options reach the document only with a save that goes ahead. The code writes MenuChar and MenuWhenStarted into the editor before ConfirmLoss, and puts them back when ConfirmLoss returns false. When SaveEditor fails, it returns false without putting them back. On a lossy export it restores the identity, but that identity was copied after the options had been changed, so the restored copy already carries the new values.

A concrete case: a TGV document has menu character 42, which is '*' and means none. The user chooses 'M', code 77, in the dialog and picks a path that cannot be written. Today the warning appears and the document is left with 77. With the identity copied before the options are applied, and put back on failure, it is left with 42. The same copy serves the export branch, so a TGV document exported to a lesser format also ends with 42, which agrees with the modified flag restored beside it.

For the collision in Save As I consider refusing the save, but the user has just confirmed the overwrite in the dialog, and a refusal would need a message that the string table probably does not have. Closing the other window would throw its content away. The option that loses nothing is to let the file go to the document that was written to it, while the former holder keeps its content as a document without a file. It is marked modified, so it counts as unsaved, and its old file name becomes both its title and its ProposedName.

That state already exists in the program. ReceiveDocument puts a received variable into exactly this condition: SetModified(true), a ProposedName, and a title equal to it. One file-local helper, KeepWithoutFile, can therefore serve the received document, the displaced window and the recovered copy. It also clears the file name, which changes nothing for a received document, since LoadData leaves it without one.

The lookup becomes a second file-local helper, HolderOf, which takes the windows, a path and a window to pass over. OpenFile passes no exception and behaves as before, including the sFileActivated note. SaveActiveAs and OpenRecovered pass their own window, because saving a document onto its own file must not strip that document of its file. Both helpers live in an anonymous namespace, as they need only public members of the window and the editor and the class declaration can stay as it is.

An export deserves the same treatment as a full save. When the chosen file cannot take the whole document, the exporting window goes back to its kept identity, yet the file on disk has still been overwritten. If another window had that file, its content is no longer there. So the former holder lets go of the file in both cases, and the check sits after the lossy branch rather than inside its else part. It also runs only after SaveEditor has succeeded, so a declined or failed save changes no other window.

In OpenRecovered the window that already has the original keeps it, and the recovered copy becomes the document without a file. I prefer this to the opposite because the open window may have been worked in since, and because nothing has been written yet that would give the copy a claim. A document that never had a file has an empty OriginalName. It skips the check and goes on as today, keeping its untitled name.

Since the order of steps in SaveActiveAs has to change anyway, I also separate its two phases. Today each branch of the kind test prepares its dialog, sets the proposed name and the overwrite option, runs the dialog and reads the result, so half of that is written twice. Two small functions can prepare the dialogs, after which a single TFileDialogRegistry pointer carries the common part. The TGV dialog must still leave its extension and filter alone when no Kind is given, because the present code sets them only if Kind is not null.

One order must not change: the TGV options have to be in the document before ConfirmLoss runs. FormatLoss looks at the document, and it may well count the menu character among the things a text format cannot hold. So I copy the identity, apply the options, ask, save, and restore on either refusal or failure. On those two paths I restore only the identity and leave the modified flag alone, because SetModified(true) on a document that is modified through its history would also mark it as changed by hand, and undoing back to the saved state would no longer clear the mark.

I also take the window once at the start of SaveActiveAs and use it for the title, the proposed name and the exception in the lookup. The present code asks for the active editor, then for ActiveChild() again for the proposed name, and sets the title through SetActiveTitle. With a second window now being changed in the same function, it is clearer to name the window each statement concerns.

Tests should pin down the collision first: open a.xv and b.xv, save the second as a.xv through OnExecuteDialog, then check that the first has an empty FileName, is Modified and has the title a.xv, while the second has the file. A Save As onto the document's own file must leave it with that file and unmodified. An export over an open file should displace its holder too. For recovery, a copy whose original is open should come up with no file name and the original's name proposed. Finally, a TGV save to an unwritable path should leave MenuChar and MenuWhenStarted at their earlier values.

@@ -28,6 +28,55 @@
 #include <QLabel>
 #include <QMdiArea>
 
+namespace {
+
+// The window of Windows whose document belongs to FileName, passing over Except; null when there
+// is none.
+TFormMdiHP *HolderOf(const QList<TFormMdiHP *> &Windows, const QString &FileName, const TFormMdiHP *Except = nullptr)
+{
+    for (TFormMdiHP *window : Windows) {
+        const QString held = window->GetEditor()->FileName();
+        if (window != Except && !held.isEmpty() && SameFile(held, FileName))
+            return window;
+    }
+    return nullptr;
+}
+
+// Leaves the document of Window without a file: it counts as unsaved, so that closing the window
+// asks first, and the window goes by Name, which every later Save As offers.
+void KeepWithoutFile(TFormMdiHP *Window, const QString &Name)
+{
+    THPEdit2 *editor = Window->GetEditor();
+    editor->SetFileName(QString());
+    editor->SetModified(true);
+    Window->ProposedName = Name;
+    Window->SetTitle(Name);
+}
+
+// Sets the save dialog of the text-form documents to what Editor's document says, with Kind as
+// the file kind it starts with.
+void PrepareTextDialog(THPSaveXVEdenDialog &Dialog, const THPEdit2 &Editor, const TDocumentKind &Kind)
+{
+    const QString program = Editor.ExecuteWith();
+    Dialog.SetwillExecute(!program.isEmpty());
+    Dialog.SetexecuteWith(program.isEmpty() ? DefaultExecuteWith(Kind.Editor) : program);
+    Dialog.SetDefaultExt(QLatin1String(Kind.Extension));
+    Dialog.SetFilterIndex(Kind.FilterIndex);
+}
+
+// The same for the save dialog of TGV documents, whose file kind stays as it is without a Kind.
+void PrepareTgvDialog(THPSaveTgvDialog &Dialog, const THPEdit2 &Editor, const TDocumentKind *Kind)
+{
+    Dialog.SetMenuChar(Editor.MenuChar());
+    Dialog.SetMenuWhenStarted(Editor.MenuWhenStarted());
+    if (Kind) {
+        Dialog.SetDefaultExt(QLatin1String(Kind->Extension));
+        Dialog.SetFilterIndex(Kind->FilterIndex);
+    }
+}
+
+} // namespace
+
 TFormMdiHP *TFFormBegin::ActiveChild() const
 {
     auto *window = qobject_cast<TFormMdiHP *>(MdiArea->currentSubWindow());
@@ -122,12 +171,11 @@
     const QString fullPath = QFileInfo(FileName).absoluteFilePath();
     // A file already open is brought forward rather than opened twice; two windows on one file
     // would overwrite each other's saves.
-    for (TFormMdiHP *window : DocumentWindows())
-        if (!window->GetEditor()->FileName().isEmpty() && SameFile(window->GetEditor()->FileName(), fullPath)) {
-            ActivateChild(window);
-            StatusPanel1->setText(ResString(TResId::sFileActivated).arg(window->GetEditor()->FileName()));
-            return;
-        }
+    if (TFormMdiHP *holder = HolderOf(DocumentWindows(), fullPath)) {
+        ActivateChild(holder);
+        StatusPanel1->setText(ResString(TResId::sFileActivated).arg(holder->GetEditor()->FileName()));
+        return;
+    }
 
     TFormMdiHP *window = CreateDocumentWindow(DocumentKindOfFile(FileName).Editor);
     THPEdit2 *editor = window->GetEditor();
@@ -157,6 +205,13 @@
         ShowWarning(LoadingFailureText(Copy.CopyFile, e));
         return;
     }
+    // A window already on the original file keeps it, as two windows on one file would overwrite
+    // each other's saves; the copy becomes an unsaved document under the original's name.
+    if (!Copy.OriginalName.isEmpty() && HolderOf(DocumentWindows(), Copy.OriginalName, window)) {
+        KeepWithoutFile(window, QFileInfo(Copy.OriginalName).fileName());
+        UpdateFileSize();
+        return;
+    }
     // The document belongs to its own file as it knew it before the crash, not to the copy: a
     // change made to that file since is asked about at the next save.
     editor->SetFileName(Copy.OriginalName);
@@ -222,62 +277,53 @@
 
 bool TFFormBegin::SaveActiveAs(const TDocumentKind *Kind)
 {
-    THPEdit2 *editor = ActiveEditor();
-    if (!editor)
-        return false;
-    const QString proposed = editor->FileName().isEmpty() ? ActiveChild()->ProposedName
-                                                          : QFileInfo(editor->FileName()).fileName();
-    QString chosen;
+    TFormMdiHP *window = ActiveChild();
+    if (!window)
+        return false;
+    THPEdit2 *editor = window->GetEditor();
+    TFileDialogRegistry *dialog = nullptr;
+    if (editor->Editor() != TEditor::Tgv) {
+        PrepareTextDialog(*SaveDialogXVEden, *editor, Kind ? *Kind : DocumentKindOf(editor->Editor()));
+        dialog = SaveDialogXVEden;
+    } else {
+        PrepareTgvDialog(*SaveDialogTgv, *editor, Kind);
+        dialog = SaveDialogTgv;
+    }
+    dialog->SetFileName(editor->FileName().isEmpty() ? window->ProposedName : QFileInfo(editor->FileName()).fileName());
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
+    if (!ExecuteDialog(*dialog))
+        return false;
+    const QString chosen = dialog->FileName();
+
+    // The TGV dialog's options stay with the document only when the written file becomes its own:
+    // a save that is declined, fails or is an export puts back what the document had.
+    const TFileIdentity kept = editor->Document()->Identity();
+    const bool keptModified = editor->Modified();
     QString executeWith;
-    // The TGV dialog's options reach the document only with a save that goes ahead.
-    const uint8_t keptMenuChar = editor->MenuChar();
-    const bool keptMenuWhenStarted = editor->MenuWhenStarted();
-    if (editor->Editor() != TEditor::Tgv) {
-        const TDocumentKind &kind = Kind ? *Kind : DocumentKindOf(editor->Editor());
-        SaveDialogXVEden->SetwillExecute(!editor->ExecuteWith().isEmpty());
-        SaveDialogXVEden->SetexecuteWith(editor->ExecuteWith().isEmpty() ? DefaultExecuteWith(kind.Editor) : editor->ExecuteWith());
-        SaveDialogXVEden->SetDefaultExt(QLatin1String(kind.Extension));
-        SaveDialogXVEden->SetFilterIndex(kind.FilterIndex);
-        SaveDialogXVEden->SetFileName(proposed);
-        SaveDialogXVEden->setOption(QFileDialog::DontConfirmOverwrite, false);
-        if (!ExecuteDialog(*SaveDialogXVEden))
-            return false;
-        chosen = SaveDialogXVEden->FileName();
-        executeWith = SaveDialogXVEden->willExecute() ? SaveDialogXVEden->executeWith() : QString();
-    } else {
-        SaveDialogTgv->SetMenuChar(editor->MenuChar());
-        SaveDialogTgv->SetMenuWhenStarted(editor->MenuWhenStarted());
-        if (Kind) {
-            SaveDialogTgv->SetDefaultExt(QLatin1String(Kind->Extension));
-            SaveDialogTgv->SetFilterIndex(Kind->FilterIndex);
-        }
-        SaveDialogTgv->SetFileName(proposed);
-        SaveDialogTgv->setOption(QFileDialog::DontConfirmOverwrite, false);
-        if (!ExecuteDialog(*SaveDialogTgv))
-            return false;
+    if (dialog == SaveDialogTgv) {
         editor->SetMenuChar(SaveDialogTgv->MenuChar());
         editor->SetMenuWhenStarted(SaveDialogTgv->MenuWhenStarted());
-        chosen = SaveDialogTgv->FileName();
+    } else if (SaveDialogXVEden->willExecute()) {
+        executeWith = SaveDialogXVEden->executeWith();
     }
     bool lossy = false;
-    if (!ConfirmLoss(editor, chosen, lossy)) {
-        editor->SetMenuChar(keptMenuChar);
-        editor->SetMenuWhenStarted(keptMenuWhenStarted);
+    if (!ConfirmLoss(editor, chosen, lossy) || !SaveEditor(editor, chosen, executeWith)) {
+        editor->Document()->Identity() = kept;
         return false;
     }
     // A file that could not take the whole document is an export: the window stays with the file
     // (or the untitled document) that still holds everything, and so do its unsaved changes.
-    const TFileIdentity kept = editor->Document()->Identity();
-    const bool keptModified = editor->Modified();
-    if (!SaveEditor(editor, chosen, executeWith))
-        return false;
     if (lossy) {
         editor->Document()->Identity() = kept;
         editor->SetModified(keptModified);
-        StatusPanel1->setText(ResString(TResId::sExportedCopy).arg(QFileInfo(chosen).absoluteFilePath(), GetActiveTitle()));
+        StatusPanel1->setText(ResString(TResId::sExportedCopy).arg(QFileInfo(chosen).absoluteFilePath(), window->GetTitle()));
     } else {
-        SetActiveTitle(editor->FileName());
-    }
+        window->SetTitle(editor->FileName());
+    }
+    // Another window that had this file has just lost it to the save: its content is no longer on
+    // disk, so it goes on as an unsaved document instead of as a second window on the file.
+    if (TFormMdiHP *former = HolderOf(DocumentWindows(), QFileInfo(chosen).absoluteFilePath(), window))
+        KeepWithoutFile(former, QFileInfo(former->GetEditor()->FileName()).fileName());
     UpdateFileSize();
     return true;
 }
@@ -396,11 +442,8 @@
         ShowWarning(cannotOpen(*openAs) + '\n' + e.Reason());
         return;
     }
-    // Not on disk yet: until it is saved, closing the window asks first, and the window goes by
-    // the variable's name, which every later Save As offers.
-    editor->SetModified(true);
-    window->ProposedName = ReceivedFileName(name, *openAs);
-    SetActiveTitle(window->ProposedName);
+    // Not on disk yet: until it is saved, the document goes by the variable's name.
+    KeepWithoutFile(window, ReceivedFileName(name, *openAs));
     UpdateFileSize();
     SaveActiveAs(openAs);
 }
